The line tests check what one call to set the key or PTT writes, but not where a run of calls leaves the lines. Nothing checks the key used alone for a rig on break-in, where PTT must stay at rest, or that a PTT write lifts a key left down. The sequencer relies on that to stop a transmitter.

Please cover these call sequences on every serial and parallel port address, including the mode that preserves other control bits. Also check that keying alone without a port touches no register. Existing cases must keep their checks.

The present test for line writes takes one case, prepares the two parallel control registers, makes a single call through `c.call`, and compares the traced events with an exact list. That is a good way to pin the bytes of one write. It says nothing about what a second or third call does to the state the first one left behind.

Keying a rig is always a sequence: PTT on, key down, key up, PTT off. The header promises that every PTT write, on or off, leaves the key up, and that the sequencer relies on this to lift a key left down. A single call on a fixed starting value can only support that promise indirectly, because no earlier key-down call takes part in the case.

There is a plainer gap as well. The helpers that the cases call wrap `SetKey` and `SetPtt`, and there is none for `SetKeyAlone`. That function serves a rig on break-in, where the key must move while PTT stays at rest. If it raised RTS by mistake, it would hold the transmitter on between elements, and no case in these tests would notice.

The first choice is what to compare. I could extend the exact event lists to `SetKeyAlone`, but I would have to assume both its trace text and the value of parallel control bit 1, which the header does not assign to either line. What the header does state is the level of each line. So the new cases read the register back and compare only the bits that carry the key and PTT.

On a serial port those are bits 0 and 1 of the modem control register at base plus 4, with DTR as the key and RTS as PTT. On a parallel port they are bits 0, 2 and 3 of the control register at base plus 2, which gives the mask 0x0D. The parallel key bit is inverted, since it is cleared while the key is down, so "key up, PTT off" is 0x08 and "key down, PTT on" is 0x05. Comparing both PTT bits together means that a call which moves only one of them fails.

The starting state matters too. If the registers started at rest, a call that forgot to clear a bit would still look right. The parallel registers already start at 0xF6, which has the key bit clear, so the key is down, and PTT bit 2 set. I keep that value and start the four serial modem control registers at 0x03, with both lines up. A key-alone call then has to bring PTT down itself.

Take `SetKeyAlone` with the key down on the serial port at 0x2F8. Today nothing calls it, so a result of 0x03 would go unnoticed. With the new case the register at 0x2FC starts at 0x03, and the masked value after the call must be 0x01. A version that left RTS up would give 0x03 and fail with its mode and address in the message.

The mode that preserves the other control bits gives the second example. From 0xF6, bit 0 is already clear, so a single key-down call cannot show whether it would drop that PTT bit. In the sequence PTT on, then key down, the first call must set both PTT bits, and the masked value after the second must be 0x05. If key down lost bit 0, the result would be 0x04. I am relying here on the header's statement that this mode keeps the other control bits.

Each sequence should hold in every mode that drives a port, so I make the sequence the parameter and loop over modes 1, 2 and 4 and addresses 1 to 4 inside the test. The base comes from `PortBaseAddress`, and an address whose base is 0 is skipped because it names no port. That skip could hide a broken address table, but the `PortBaseAddress` test checks the table on its own. The registers are prepared again for each port, so no port inherits the state of the previous one.

The sequences I want are the ordinary key down and key up under PTT, a PTT write in either direction while the key is down, and the same two PTT writes after the key went down alone. For the key alone I also want down and up from the active starting state, down followed by up, and both directions after PTT was on. One serial-only idea, a PTT value of 2 in the middle of a message, I leave out, because the existing `PttOtherValue` case already expects no event at all from it.

I do not add the sequence of key alone followed by `SetKey`. On a serial port `SetKey` raises RTS along with DTR, while the read-modify-write mode probably leaves the PTT bits as it finds them. The expected levels would then differ between modes, and the shared table would lose its simplicity for a combination that the header does not describe.

Without a port the expectation is different: a base of 0, or interface mode 0 or 3, must not read or write anything. Here I do look at the trace, but only for events that begin with "in " or "out ". Any line that merely records the call may appear. So the check pins the absence of port access and does not depend on the wording of that record.

The shared parts go into a small fixture that prepares the registers and translates between levels and bits, and the existing single-call test uses the same preparation. Its mark is taken after the preparation, so the additional serial writes stay out of the events it compares, and its expected lists stay as they are. A named function-pointer type for the helpers lets a single case and a sequence hold the same kind of call.

One comment would mislead once this is in place. It says that DTR never rises alone, which is true of `SetKey` but not of `SetKeyAlone`, whose whole purpose is to do that. I narrow the comment to `SetKey`. The comment at the top should also say that single calls are pinned as exact writes and sequences by the levels they leave, so that the next person adds a case in the right place.

@@ -1,8 +1,11 @@
 // The radio lines as register writes on the virtual ports. A wrong byte here
-// keys a transmitter, or fails to release one, so every mode is checked.
+// keys a transmitter, or fails to release one, so every mode is checked:
+// a single call by the exact writes it makes, calls in a row by where they
+// leave the key and PTT lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,11 @@
 namespace zor::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(PortBaseAddress, EveryModeAndAddress) {
     // Columns: address -1, 0, 1, 2, 3, 4, 5.
@@ -36,11 +43,13 @@
                 << "mode " << row.mode << " address " << address;
 }
 
+using LineCall = void (*)(int mode, uint32_t base);
+
 struct LineCase {
     const char* name;
     int mode;
     uint32_t base;
-    void (*call)(int mode, uint32_t base);
+    LineCall call;
     std::vector<std::string> events;
 };
 
@@ -50,17 +59,46 @@
 void PttOn(int mode, uint32_t base) { SetPtt(ModeOf(mode), 1, base); }
 void PttOff(int mode, uint32_t base) { SetPtt(ModeOf(mode), 0, base); }
 void PttOther(int mode, uint32_t base) { SetPtt(ModeOf(mode), 2, base); }
-
-// The parallel control register holds 0xF6 before each call, so that the
+void KeyAloneDown(int mode, uint32_t base) { SetKeyAlone(ModeOf(mode), 1, base); }
+void KeyAloneUp(int mode, uint32_t base) { SetKeyAlone(ModeOf(mode), 0, base); }
+
+// The parallel control register holds 0xF6 before each case, so that the
 // read-modify-write of mode 4 shows which bits it keeps.
 constexpr uint8_t kControlBefore = 0xF6;
-
-class LineWrites : public SimFixture, public ::testing::WithParamInterface<LineCase> {};
+// The serial modem control register: DTR and RTS both up.
+constexpr uint8_t kModemBefore = 0x03;
+
+// The ports' output registers, seen as the key and PTT lines.
+class PortLines : public SimFixture {
+protected:
+    // Leaves the key down and PTT bits set on every port, so that a line a
+    // call should release but does not is seen.
+    void SeedOutputs() {
+        World().Out(0x37A, kControlBefore);
+        World().Out(0x27A, kControlBefore);
+        const uint16_t modemControls[] = {0x3FC, 0x2FC, 0x3EC, 0x2EC};
+        for (const uint16_t control : modemControls) World().Out(control, kModemBefore);
+    }
+
+    // The bits that carry the two lines, as the port at base holds them now.
+    int LineBits(int mode, uint32_t base) {
+        const bool serial = ModeOf(mode) == PortMode::kSerial;
+        const uint32_t control = serial ? base + 4 : base + 2;
+        return World().Register(static_cast<uint16_t>(control)) & (serial ? 0x03 : 0x0D);
+    }
+
+    // The same bits for a key and PTT level; the parallel key bit is cleared while down.
+    static int BitsFor(int mode, bool key, bool ptt) {
+        if (ModeOf(mode) == PortMode::kSerial) return (key ? 0x01 : 0) | (ptt ? 0x02 : 0);
+        return (key ? 0 : 0x08) | (ptt ? 0x05 : 0);
+    }
+};
+
+class LineWrites : public PortLines, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineWrites, Registers) {
     const LineCase& c = GetParam();
-    World().Out(0x37A, kControlBefore);
-    World().Out(0x27A, kControlBefore);
+    SeedOutputs();
     const auto mark = Mark();
     c.call(c.mode, c.base);
     EXPECT_THAT(EventsSince(mark), ElementsAreArray(c.events));
@@ -69,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineWrites,
     ::testing::Values(
-        // Serial: DTR (bit 0) is the key, RTS (bit 1) PTT; DTR never rises alone.
+        // Serial: DTR (bit 0) is the key, RTS (bit 1) PTT; SetKey never raises DTR alone.
         LineCase{"SerialKeyDown", 1, 0x2F8, KeyDown, {"key down", "out 0x2FC 0x03"}},
         LineCase{"SerialKeyUp", 1, 0x2F8, KeyUp, {"key up", "out 0x2FC 0x02"}},
         LineCase{"SerialKeyOtherValueIsUp", 1, 0x3F8, KeyOther, {"key up", "out 0x3FC 0x02"}},
@@ -98,6 +136,62 @@
         LineCase{"PttOtherValue", 1, 0x2F8, PttOther, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls in a row, and the levels they leave on the two lines.
+struct SequenceCase {
+    const char* name;
+    std::vector<LineCall> calls;
+    bool key, ptt;
+};
+
+class LineSequences : public PortLines, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LineSequences, LevelsOnEveryPort) {
+    const SequenceCase& c = GetParam();
+    for (const int mode : {1, 2, 4})
+        for (int address = 1; address <= 4; ++address) {
+            const uint32_t base = PortBaseAddress(ModeOf(mode), address);
+            if (base == 0) continue;  // no such port in this mode
+            SeedOutputs();
+            for (const LineCall call : c.calls) call(mode, base);
+            EXPECT_EQ(LineBits(mode, base), BitsFor(mode, c.key, c.ptt))
+                << "mode " << mode << " address " << address;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSequences,
+    ::testing::Values(
+        SequenceCase{"KeyDownKeepsPtt", {PttOn, KeyDown}, true, true},
+        SequenceCase{"KeyUpKeepsPtt", {PttOn, KeyDown, KeyUp}, false, true},
+        // Every PTT write leaves the key up, however the key went down.
+        SequenceCase{"PttOnLiftsTheKey", {PttOn, KeyDown, PttOn}, false, true},
+        SequenceCase{"PttOffLiftsTheKey", {PttOn, KeyDown, PttOff}, false, false},
+        SequenceCase{"PttOnLiftsTheKeyAlone", {KeyAloneDown, PttOn}, false, true},
+        SequenceCase{"PttOffLiftsTheKeyAlone", {KeyAloneDown, PttOff}, false, false},
+        // The key alone: PTT at rest, also when it was on before.
+        SequenceCase{"KeyAloneDown", {KeyAloneDown}, true, false},
+        SequenceCase{"KeyAloneUp", {KeyAloneUp}, false, false},
+        SequenceCase{"KeyAloneDownThenUp", {KeyAloneDown, KeyAloneUp}, false, false},
+        SequenceCase{"KeyAloneDownDropsPtt", {PttOn, KeyAloneDown}, true, false},
+        SequenceCase{"KeyAloneUpDropsPtt", {PttOn, KeyAloneUp}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using KeyAloneWithoutPort = PortLines;
+
+TEST_F(KeyAloneWithoutPort, TouchesNoRegister) {
+    const struct {
+        int mode;
+        uint32_t base;
+    } cases[] = {{0, 0x2F8}, {3, 0x378}, {1, 0}, {2, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        const auto mark = Mark();
+        KeyAloneDown(c.mode, c.base);
+        KeyAloneUp(c.mode, c.base);
+        EXPECT_THAT(EventsSince(mark), Each(Not(AnyOf(StartsWith("in "), StartsWith("out ")))))
+            << "mode " << c.mode << " base " << c.base;
+    }
+}
+
 struct InputCase {
     const char* name;
     int mode;
